ApplyDerivedSettings works out the test-mode rule, the error-pause rule and the percussion notes of the bonks in one long body. The order of those steps matters, because test mode has to clear the error pause before its text is parsed, yet that order is hard to see among the individual assignments. Please restructure the function so that the sequence is readable at a glance and these three decisions can each be read and changed on their own. This is a restructuring only: every derived value and flag must come out exactly as it does today, both at start-up and after the options sheet.

ApplyDerivedSettings mixes two kinds of statement. Some of them decide when something happens, such as the check of afterOptions together with TestMode, and others only carry out a decision, such as the six assignments for test mode or the four for an error pause. A reader who wants to know the order has to read past all the assignments to find it. I want the function to show mainly the order, with the three longer decisions moved into helpers.

The order really does matter. After the options sheet, test mode sets ErrorPause to "0:00" before ParseTimeText turns that text into ErrorPauseSeconds. The error-pause rule runs later and switches TimeDrills off when ErrorPauseSeconds is above 0. If someone moved the test-mode block below the parsing, a test with an error pause would lose its timing. The comment above the test-mode check already explains this, and it stays true word for word, so I leave it where it is.

Take a record with TestMode 1, TimeDrills 0 and ErrorPause "0:05", and call the function with afterOptions true. Today the test-mode block sets TimeDrills to 1 and ErrorPause to "0:00", ErrorPauseSeconds becomes 0, the error-pause condition is false, and TimeDrills ends at 1. With the helpers, ApplyTestModeRule makes the same six assignments at the same point, and ApplyErrorPauseRule returns at once because 0 is not above 0. TimeDrills again ends at 1.

With afterOptions false, the same record skips the test-mode rule both today and afterwards. The header documents the last two characters of a time as its seconds, so ErrorPauseSeconds is 5. The error-pause rule then sets ShowNoteName to 1, and it sets SetTimeLimit, TimeDrills and ShowTimeBar to 0. This difference between start-up and the options sheet is existing behaviour, and a restructuring has no business changing it.

The two rules get their conditions in different places on purpose. The test-mode condition depends on afterOptions, which is about the occasion of the call and not about the record, so it stays in ApplyDerivedSettings. The error-pause rule depends only on the record, so its helper tests ErrorPauseSeconds itself. The early return uses <= 0, which is the exact complement of the present > 0, so a negative number of seconds still leaves the flags alone. The helper's comment also says that the text must be parsed first, because that dependency is no longer obvious once the rule stands apart from the parsing.

Both rules set SetTimeLimit and ShowTimeBar to 0, so I could share those two assignments through one more helper that takes the value for TimeDrills. I decide against it. The rules agree on those flags for different reasons: one forces timing on without a limit, and the other rules timing out altogether. Tying them together would make it harder to change one of them alone, which is the opposite of what I am after.

For the bonks, the present code has four separate constants and a branch that assigns two of them on each side. Nothing but the naming and that branch says that 76 belongs with 77 and 63 with 64. A small BonkPair struct with high and low members makes the pairing part of the type, and a function from the MidiBonk value to a pair reduces the branch to a single choice. The instrument names move into the names of the two constants and the comments beside them.

The fallback has to survive this. MidiBonk equal to kMidiBonkHigh, which is 0, gives BonkNoteHigh 76 and BonkNoteLow 77. Any other value gives 63 and 64, including a hand-edited 7. A lookup table indexed by MidiBonk would look tidier, but 7 would then need a range check, so BonkPairFor compares with kMidiBonkHigh just as the branch does now. It returns a reference to one of two constants at namespace scope, so there is no lifetime concern.

Some statements stay in place. The four conversions are already one line each, and the wave names are a short block with a single condition. The line that clears ShowTimeBar at start-up when TimeDrills is off also remains, since it depends on afterOptions and is already compact. The velocity call at the end keeps its afterOptions condition: ApplyStartupSettings computes the velocity itself, and the header documents that split, so calling it unconditionally here would change what a direct call with false does.

The helpers go into an unnamed namespace just before ApplyMidiVelocity, close to the function that uses them. They are not part of the interface, so no declaration is needed elsewhere. The options controller, the start-up path and the fuzz target call the same public functions with the same arguments as before. The opening comment of the file gains a sentence about the helpers, because it is the place where the flow through these functions is described.

Since no result changes, the existing tests should hold as they are. If I wanted to pin the order more firmly, I would check the record from the example above with afterOptions set to true and to false, expecting TimeDrills 1 in the first case and 0 in the second. A second check would try MidiBonk 0, 1 and 7 and expect the pair 76 and 77 once and the pair 63 and 64 twice. Together these cover the two places where a slip in moving the code could go unnoticed.

@@ -2,7 +2,8 @@
  * Turns the text options of a Settings record into numbers and makes its timing flags agree.
  * ApplyDerivedSettings rewrites the record in place, reading times through ParseTimeText, which
  * relies on ParseInteger. ApplyStartupSettings and an accepted options sheet both go through it,
- * and either way the MIDI velocity is computed last.
+ * and either way the MIDI velocity is computed last. The test-mode rule, the error-pause rule and
+ * the choice of the bonk notes are helpers; ApplyDerivedSettings sets the order they run in.
  */
 #include "settings/Settings.h"
 
@@ -13,10 +14,12 @@
 
 namespace {
 // The General MIDI percussion notes of the two bonk pairs.
-constexpr std::int32_t kHighWoodBlock = 76;
-constexpr std::int32_t kLowWoodBlock = 77;
-constexpr std::int32_t kOpenHighConga = 63;
-constexpr std::int32_t kLowConga = 64;
+struct BonkPair {
+    std::int32_t high;
+    std::int32_t low;
+};
+constexpr BonkPair kWoodBlocks = {76, 77};  // high and low wood block
+constexpr BonkPair kCongas = {63, 64};      // open high and low conga
 }  // namespace
 
 std::int32_t ParseInteger(const std::string& text) {
@@ -46,6 +49,34 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(seconds) + 60u * static_cast<std::uint32_t>(minutes));
 }
 
+namespace {
+// A test is always timed, and runs without a time limit, a time bar or pauses.
+void ApplyTestModeRule(Settings& s) {
+    s.TimeDrills = 1;
+    s.SetTimeLimit = 0;
+    s.ShowTimeBar = 0;
+    s.AnswerPause = "0:00";
+    s.FlashPause = "0:00";
+    s.ErrorPause = "0:00";
+}
+
+// A pause after errors excludes timing, so this overrides whatever the timing flags held.
+// Reads ErrorPauseSeconds, so the ErrorPause text must be parsed first.
+void ApplyErrorPauseRule(Settings& s) {
+    if (s.ErrorPauseSeconds <= 0) return;
+    s.ShowNoteName = 1;
+    s.SetTimeLimit = 0;
+    s.TimeDrills = 0;
+    s.ShowTimeBar = 0;
+}
+
+// Any value other than "High" picks the low pair, so a hand-edited
+// profile still yields a real percussion note.
+const BonkPair& BonkPairFor(std::int32_t midiBonk) {
+    return midiBonk == kMidiBonkHigh ? kWoodBlocks : kCongas;
+}
+}  // namespace
+
 void ApplyMidiVelocity(Settings& s) {
     // Volume 2 gives 85. The unsigned arithmetic lets an extreme volume wrap instead of
     // overflowing.
@@ -55,39 +86,20 @@
 void ApplyDerivedSettings(Settings& s, bool afterOptions) {
     // Must run before the texts are parsed: clearing ErrorPause here makes its seconds 0, so the
     // error-pause rule further down cannot switch TimeDrills off again.
-    if (afterOptions && s.TestMode) {
-        s.TimeDrills = 1;
-        s.SetTimeLimit = 0;
-        s.ShowTimeBar = 0;
-        s.AnswerPause = "0:00";
-        s.FlashPause = "0:00";
-        s.ErrorPause = "0:00";
-    }
+    if (afterOptions && s.TestMode) ApplyTestModeRule(s);
     s.DrillItemCount = ParseInteger(s.DrillItems);
     s.DrillTimeSeconds = ParseTimeText(s.DrillTime);
     s.ErrorPauseSeconds = ParseTimeText(s.ErrorPause);
     s.FlashPauseSeconds = ParseTimeText(s.FlashPause);
     if (!afterOptions && !s.TimeDrills) s.ShowTimeBar = 0;
-    // A pause after errors excludes timing, so this overrides whatever the timing flags held.
-    if (s.ErrorPauseSeconds > 0) {
-        s.ShowNoteName = 1;
-        s.SetTimeLimit = 0;
-        s.TimeDrills = 0;
-        s.ShowTimeBar = 0;
-    }
+    ApplyErrorPauseRule(s);
     if (s.PlaySounds) {
         s.PianoWaveName = "PIANO.WAV";
         s.GuitarWaveName = "GUITAR.WAV";
     }
-    if (s.MidiBonk == kMidiBonkHigh) {
-        s.BonkNoteHigh = kHighWoodBlock;
-        s.BonkNoteLow = kLowWoodBlock;
-    } else {
-        // Any value other than "High" picks the low pair, so a hand-edited
-        // profile still yields a real percussion note.
-        s.BonkNoteHigh = kOpenHighConga;
-        s.BonkNoteLow = kLowConga;
-    }
+    const BonkPair& bonks = BonkPairFor(s.MidiBonk);
+    s.BonkNoteHigh = bonks.high;
+    s.BonkNoteLow = bonks.low;
     if (afterOptions) ApplyMidiVelocity(s);
 }
 
